When a --preset text fits several presets, the test only checks that the run says so. It should also check that the refusal names the matching titles, for "H.265" and for "Copy streams", because those titles tell the user what to type instead.

The test for ambiguous preset texts runs the program with only one such text, "H.265" and "clip.mp4", and looks in several.errors for the sentence "H.265" is in several preset titles:. That sentence ends in a colon, so the useful part is whatever follows it, and no check looks there. If the program printed the sentence and then an empty list, the test would still pass, although the user would not learn which titles to choose from.

I want the expected titles written out as data: each shared text stands next to two titles that hold it, in a small table like the constants already at the top of the file. Computing them by searching the table of presets is the other option, but a changed title could then leave nothing to look for, and the check would pass without testing anything. Literal titles cannot go quiet that way. A second text, "Copy streams", also shows that the message quotes what the user typed and is not tied to one codec name.

Take an error text that consists only of "H.265" is in several preset titles:. The present check accepts it. The new checks accept the sentence but fail on "MP4 H.265" and "MKV H.265", because neither string occurs in it. For "Copy streams" there is no check of the refusal today; the new one expects the matching sentence, then "Copy streams into MP4" and "Copy streams into MKV". Each expected title is longer than the text typed, so the quoted text at the start of the sentence cannot satisfy the search by accident.

I search for the titles anywhere in the error output and do not fix their order, separator or full wording, since the entries are only parts of titles and the layout of the list is not what matters here. Other titles may be named as well, because a longer title could also hold the text. The program probably prints the titles right after the colon, so it should need no change. Each failure prints the error output, and a missing title is named in front of it.

@@ -57,6 +57,18 @@
     {"Audio only: FLAC", "flac", nullptr, nullptr, 0, "flac", 44100, 2},
     {"Audio only: Opus", "ogg", nullptr, nullptr, 0, "opus", 48000, 2},
     {"Audio only: WAV", "wav", nullptr, nullptr, 0, "pcm_s16le", 44100, 2},
+};
+
+// A text that is in several preset titles, and parts of two of those titles,
+// which the refusal has to name.
+struct SharedTitlePart {
+  const char* part;
+  const char* titles[2];
+};
+
+const SharedTitlePart kSharedTitleParts[] = {
+    {"H.265", {"MP4 H.265", "MKV H.265"}},
+    {"Copy streams", {"Copy streams into MP4", "Copy streams into MKV"}},
 };
 
 const RealMediaFile kPhoneClip = {
@@ -260,9 +272,14 @@
   ASSERT_EQ(lines.size(), 35u);
   EXPECT_EQ(lines[0], "0\tClassic\tMP4 MPEG-4 Video (*.mp4)");
   EXPECT_EQ(lines[22], "22\tToday\tWebM VP9 + Opus");
-  const ProcessOutput several = sandbox.Run({"--preset", "H.265", "clip.mp4"});
-  EXPECT_NE(several.errors.find("\"H.265\" is in several preset titles:"), std::string::npos)
-      << several.errors;
+  for (const SharedTitlePart& shared : kSharedTitleParts) {
+    const ProcessOutput several = sandbox.Run({"--preset", shared.part, "clip.mp4"});
+    const std::string refusal = "\"" + std::string(shared.part) + "\" is in several preset titles:";
+    EXPECT_NE(several.errors.find(refusal), std::string::npos) << several.errors;
+    for (const char* title : shared.titles) {
+      EXPECT_NE(several.errors.find(title), std::string::npos) << title << ": " << several.errors;
+    }
+  }
   const ProcessOutput none = sandbox.Run({"--preset", "Betamax", "clip.mp4"});
   EXPECT_NE(none.errors.find("no preset title holds \"Betamax\""), std::string::npos)
       << none.errors;
